WhenModal and ModalScript both wait for a modal window by polling, but each sets up its own timer and makes its own check that the active modal window is visible. The 5 ms interval and the visibility rule are therefore written twice, and a change to one can miss the other. ModalScript::Poll also mixes finding the window, recognising its dialog template and running the step. Please state the shared polling and visibility rules in one place and make the step match easier to read. Tests that use either helper must behave as they do today.

WhenModal and the ModalScript constructor start the same way. Each creates a QTimer owned by qApp, connects its timeout signal to a lambda and starts it with an interval of 5. The only real differences are that WhenModal ends its timer once it has found a window, while ModalScript keeps its timer in m_pTimer. The duplication is small, but it holds two decisions that should agree: who owns the timer, and how often it fires.

The second repetition is the window lookup. WhenModal asks QApplication::activeModalWidget() and returns early when the result is null or not visible. Poll does the same, with m_bPending added to the condition. A modal widget can be active before it is shown, so the visibility part matters, and it should not be possible to correct it in one helper and forget it in the other.

I put both pieces into an unnamed namespace at the top of guitest. ShownModal returns the active modal widget if it is visible and null otherwise, so callers have a single null test. StartPolling creates the timer, connects it, starts it and returns it. It passes the timer to the callback because WhenModal has to stop and delete its own timer from inside the callback. ModalScript ignores that argument and stores the returned pointer in m_pTimer.

I considered letting StartPolling look up the window as well and hand it to the callback. That would suit WhenModal, but Poll is a member function without parameters, declared in the header, and it would have to change its signature or repeat the lookup anyway. Building WhenModal on top of ModalScript does not work either, because a script step needs a template id, while WhenModal accepts any visible modal window. Two small functions cover what is really common and leave the header alone.

In Poll, the test for the front step needs a cast to CDialog, a null check and a template comparison, next to the check for an empty queue. I move the first three into IsDialogOf, which takes a window and a template id. The condition then says that there is a step and that the window is its dialog. The m_steps.empty() check has to stay first, because m_steps.front() is evaluated to supply the argument. The one difference is that the cast no longer happens when the queue is empty, and its result would not have affected the condition in that case.

Take an active modal widget that is not visible yet. Today `!modal->isVisible()` is true in both helpers, so both return and wait for the next timeout. With ShownModal the result is null, and both return at `if (!modal)` or at the matching part of Poll's condition. Now take a visible dialog with template id 101 and a front step for 101. Today dlg is non-null and the ids are equal, so the step is taken; IsDialogOf returns true for the same pair. If the step is for 102, both forms are false and Poll goes on past the block.

Some details must survive the move. In WhenModal the timer is still stopped before act runs, since act may enter another event loop. The interval stays at 5, because ModalScript promises to close a window that no step takes after about ten seconds, and that limit is probably counted in timeouts. The timer is still a child of qApp, so the application must still exist before either helper is used. m_pTimer still points to the polling timer itself, which the destructor comment relies on when it calls the timer the context object of a queued action.

The dialog tests already use both helpers, for example LanguageDlgTest through WhenModal and OperationDialogTest through ModalScript, so they exercise the shared code directly. I see no need for a new test of the internal functions. What the existing tests should continue to pin down is that a WhenModal action runs once on a visible window, and that a script step runs for the dialog with its own template id. The declarations in the header stay as they are, so callers need no adjustment.

@@ -18,6 +18,31 @@
 
 namespace guitest {
 
+namespace {
+
+// The active modal window, or null while there is none or it is not shown yet.
+QWidget* ShownModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether window belongs to a dialog built from the template.
+bool IsDialogOf(QWidget* window, unsigned templateId) {
+    auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(window));
+    return dlg && dlg->GetTemplateId() == templateId;
+}
+
+// Calls poll every few milliseconds from a timer that qApp owns. The timer is also handed to
+// poll, which can end the polling through it.
+QTimer* StartPolling(std::function<void(QTimer*)> poll) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, poll] { poll(timer); });
+    timer->start(5);
+    return timer;
+}
+
+} // namespace
+
 void EnsureApp() {
     if (QApplication::instance()) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -30,17 +55,15 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
+    StartPolling([act](QTimer* timer) {
+        QWidget* modal = ShownModal();
+        if (!modal) return;
         // Stopped before act runs, since act may enter another event loop in which a further
         // timeout would call it again.
         timer->stop();
         timer->deleteLater();
         act(modal);
     });
-    timer->start(5);
 }
 
 QImage Shot(QWidget* window, const std::string& name) {
@@ -61,10 +84,7 @@
 }
 
 ModalScript::ModalScript() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [this] { Poll(); });
-    timer->start(5);
-    m_pTimer = timer;
+    m_pTimer = StartPolling([this](QTimer*) { Poll(); });
 }
 
 // The timer is also the context object of a queued action, so deleting it drops that action before
@@ -77,10 +97,9 @@
 }
 
 void ModalScript::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (m_bPending || !modal || !modal->isVisible()) return;
-    auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(modal));
-    if (!m_steps.empty() && dlg && dlg->GetTemplateId() == m_steps.front().templateId) {
+    QWidget* modal = ShownModal();
+    if (m_bPending || !modal) return;
+    if (!m_steps.empty() && IsDialogOf(modal, m_steps.front().templateId)) {
         m_nIdle = 0;
         Action act = std::move(m_steps.front().act);
         m_steps.pop_front();
